BM_ConstructWithOutsizePresets is meant to show what preset folders full of outsize presets cost. But a new instance only asks for a reading of its folders and returns, so the timer stops before that work is done. We need timings for the reading itself, waited for: once with files that are new, and once with nothing changed on disk, as at a menu opening. They should also cover presets just under the file size cap, and report memory, how many presets were listed and whether the list is complete. Folder fillings must respect the requested size and not reuse earlier fillings' distinct names.

BM_ConstructWithOutsizePresets fills the user preset folder, takes the heap figure, resumes the timer and builds a GainAudioProcessor. Once the constructor returns, it pauses the timer and takes the heap figure again. That would be the right shape if the constructor read the folders. PresetManager documents otherwise: construction asks for a reading and returns, and the list arrives when the reading publishes it.

So the timed span holds the construction and whatever the reading happens to do meanwhile, but not the reading as a whole. The getPresetNames().size() call after it most likely sees an empty list, because getPresets() is documented to be empty until the first list is taken in. The added_MB counter is sampled at an arbitrary point of the background work. The number is still worth having, since it is the time a host waits for, but it does not answer what the hostile folders cost.

I keep the construction benchmark and its timed line, because a regression that moves the reading back into the constructor would show there and nowhere else. A comment now says what it does and does not include. The getPresetNames().size() call goes, since it suggests a list that construction does not promise.

The missing cost gets a benchmark of its own, built on refreshPresetList. That call asks for a reading of the folders as they are, waits until it has published and takes the list in, and its header names tests and tools as its callers. I considered timing a construction and then polling isRefreshingInBackground. That would mix two costs again, and it would need a sleep interval whose size leaks into the result.

Calling refreshPresetList straight after a construction on full folders is not right either. The construction has already asked for a reading, and a reading asked for while another is under way is done after it, so the timer could cover parts of two. BM_ReadOutsizePresetFolders therefore builds its processor on empty folders. In each iteration it clears them, refreshes untimed, fills them, and only then times one refresh.

The untimed refresh on empty folders has a second purpose. Without it, the second iteration would start with the first iteration's list in memory, and added_MB would be the difference between two similar lists, close to zero. Starting each time from a list that holds none of the new presets makes the counter mean what the list costs. It also lets a starting preset that waits for a first list settle before anything is timed.

BM_RereadOutsizePresetFolders covers the other case a user meets. The preset bar asks for a reading at every opening of its menu, mostly with nothing changed on disk. This benchmark fills the folders once, reads them once untimed, and then times refreshes alone. If unchanged files are recognised cheaply, its time should lie well below that of the first reading. If that recognition breaks, the two will move together.

Time alone can mislead here. A preset file above PresetValues::maxPresetFileBytes, which is 64 KB, is not read and holds no preset, so 100 files of a megabyte may well finish quickly with nothing listed. The same quick result could also come from a walk cut short. Both new benchmarks therefore report listed, the number of presets in the list, and complete, which is 1 or 0 from isListComplete. I report these instead of failing on them, because a benchmark should not decide which outsize documents count as presets.

For the same reason a further size is needed. With bytes at 64 * 1024 - 64 and the manyElements shape, each file lies just under the cap and has to be read. The present arguments offer a megabyte or the 0 that stands for at_caps, so the largest readable file is absent from the folder measurements. The new registrations add it next to those two.

fillPresetFolders needs two corrections before more benchmarks rely on it. Its comment promises `bytes` each, yet the last branch calls worstDocument without a size and so gets that function's default. Today this does no harm, because the only registered use of that branch asks for a megabyte. A distinct-element filling asked for at 65472 bytes would still get the default size under the present line, and gets 65472 as its bound under the new one.

The second correction concerns names. The iteration count is local to each benchmark run, so each run starts again at 1, and two at_caps runs would both begin their first file at index 1000000. JUCE's string pool keeps a name for a while after its last use, so the later run could find its names already pooled and look cheaper. A counter inside fillPresetFolders, which lives as long as the process, gives every filling its own number whoever calls it.

That counter makes the old spacing too wide. At 1000000 indexes per filling, the tenth would start at 10000000, and hostile::fallingName subtracts the index from 9999999, so its first name would become "n-000001" and the names would stop falling. A file at the caps uses 254 distinct names, so 300 indexes per file and 30000 per filling are enough. The tenth filling then starts at 1300000, whose name is "n8699999". A full run of the registered benchmarks makes 18 fillings, which stays far inside the range.

Clearing moves into clearPresetFolders, because two benchmarks now need it. It keeps std::filesystem::remove_all, which removes the link to the system tree without following it. I also give the two reading benchmarks UseRealTime. The reading probably runs on a thread of the library, so the CPU time of the waiting thread would say almost nothing. The construction benchmark keeps its registration and therefore its reported name.

There is nothing here for a unit test to assert about timings. A run by hand should confirm a few things: the fillings just under the cap report a nonzero listed count, the first reading and the reread agree on listed and complete for the same arguments, and the construction row still appears under its old name. The listed count for the megabyte fillings should be 0 if the size cap holds. A different value there would be worth following up before trusting any of the times.

@@ -1,5 +1,6 @@
 // What outside documents of the worst shapes cost: a megabyte read as a state chunk, a preset and a theme, and a
-// new instance whose preset folders hold 100 outsize presets and a link to a large system tree.
+// new instance whose preset folders hold 100 outsize presets and a link to a large system tree, with the reading of
+// those folders that the instance leaves to the background: of new files, and again with nothing changed.
 //
 // Every iteration reads names that no earlier one did: JUCE's string pool keeps a name for half a minute after
 // its last use, and a name already pooled costs nothing new.
@@ -136,14 +137,19 @@
 
 // 100 presets in ten nested folders and a link to a large system tree beside them; `bytes` each, of the shape.
 // 0 bytes gives presets just within the size cap that hold as many distinct names and elements as a document may.
-void fillPresetFolders(const TemporaryAppData& folders, int shape, size_t bytes, int iteration)
-{
+// Fillings are counted over the whole process: none repeats the distinct names of an earlier one, whichever
+// benchmark asked for it.
+void fillPresetFolders(const TemporaryAppData& folders, int shape, size_t bytes)
+{
+    static int fillings = 0;
+    const int filling = ++fillings;
     auto folder = folders.userPresets();
     for (int i = 0; i < 100; ++i)
     {
         if (i % 10 == 0)
             folder = folder.getChildFile("deeper" + juce::String(i / 10));
-        const int fresh = iteration * 1000000 + i * 5000;
+        // Close together, so that the indexes of many fillings stay where hostile::fallingName falls.
+        const int fresh = 1000000 + filling * 30000 + i * 300;
         std::string text;
         if (bytes == 0)
         {
@@ -165,7 +171,7 @@
         }
         else
         {
-            text = worstDocument(shape, "Parameters", "", iteration * 100 + i);
+            text = worstDocument(shape, "Parameters", "", filling * 100 + i, bytes);
         }
         writeFile(folder.getChildFile("Outsize " + juce::String(i) + ".xml"), text);
     }
@@ -174,21 +180,35 @@
         large.createSymbolicLink(folders.userPresets().getChildFile("system"), true);
 }
 
+// Removes the user preset folder with all it holds. The link in it is removed, never followed.
+void clearPresetFolders(const TemporaryAppData& folders)
+{
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(folders.userPresets().getFullPathName().toStdString()), error);
+}
+
+// What the list holds after a reading: one that left presets out, or was cut short, is quick for a reason that its
+// time does not tell.
+void countListed(benchmark::State& state, const PresetManager& presets)
+{
+    state.counters["listed"] = (double)presets.getPresetNames().size();
+    state.counters["complete"] = presets.isListComplete() ? 1.0 : 0.0;
+}
+
+// Construction alone, which is what a host waits for: it asks for a reading of the folders and returns. The reading
+// may be under way when added_MB is taken; its own cost is BM_ReadOutsizePresetFolders.
 void BM_ConstructWithOutsizePresets(benchmark::State& state)
 {
     TemporaryAppData folders;
     {
         GainAudioProcessor warm; // the first instance registers process-wide things once
     }
-    int iteration = 0;
     double added = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::error_code error;
-        std::filesystem::remove_all(std::filesystem::path(folders.userPresets().getFullPathName().toStdString()),
-                                    error);
-        fillPresetFolders(folders, (int)state.range(0), (size_t)state.range(1), ++iteration);
+        clearPresetFolders(folders);
+        fillPresetFolders(folders, (int)state.range(0), (size_t)state.range(1));
         const double before = megabytesInUse();
         state.ResumeTiming();
 
@@ -196,11 +216,53 @@
 
         state.PauseTiming();
         added = megabytesInUse() - before;
-        benchmark::DoNotOptimize(processor->presetManager->getPresetNames().size());
         processor.reset();
         state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
+    state.SetLabel(state.range(1) == 0 ? "at_caps" : shapeName((int)state.range(0)));
+}
+
+// One reading of the folders, waited for, with every file new. The list held before it has none of the presets, so
+// added_MB is what the whole list costs.
+void BM_ReadOutsizePresetFolders(benchmark::State& state)
+{
+    TemporaryAppData folders;
+    GainAudioProcessor processor;
+    auto& presets = *processor.presetManager;
+    double added = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        clearPresetFolders(folders);
+        presets.refreshPresetList();
+        fillPresetFolders(folders, (int)state.range(0), (size_t)state.range(1));
+        const double before = megabytesInUse();
+        state.ResumeTiming();
+
+        presets.refreshPresetList();
+
+        state.PauseTiming();
+        added = megabytesInUse() - before;
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = added;
+    countListed(state, presets);
+    state.SetLabel(state.range(1) == 0 ? "at_caps" : shapeName((int)state.range(0)));
+}
+
+// The same reading with nothing changed on disk since the last, as an opening of the preset menu asks for it.
+void BM_RereadOutsizePresetFolders(benchmark::State& state)
+{
+    TemporaryAppData folders;
+    GainAudioProcessor processor;
+    auto& presets = *processor.presetManager;
+    presets.refreshPresetList(); // the instance's start is done with before the folders fill
+    fillPresetFolders(folders, (int)state.range(0), (size_t)state.range(1));
+    presets.refreshPresetList();
+    for (auto _ : state)
+        presets.refreshPresetList();
+    countListed(state, presets);
     state.SetLabel(state.range(1) == 0 ? "at_caps" : shapeName((int)state.range(0)));
 }
 } // namespace
@@ -222,3 +284,21 @@
     ->Args({0, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Real time: the benchmark's own thread only waits for the reading.
+BENCHMARK(BM_ReadOutsizePresetFolders)
+    ->ArgNames({"shape", "bytes"})
+    ->Args({manyElements, (int64_t)megabyte})
+    ->Args({distinctElementNames, (int64_t)megabyte})
+    ->Args({manyElements, 64 * 1024 - 64})
+    ->Args({0, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadOutsizePresetFolders)
+    ->ArgNames({"shape", "bytes"})
+    ->Args({manyElements, (int64_t)megabyte})
+    ->Args({manyElements, 64 * 1024 - 64})
+    ->Args({0, 0})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
